A hand-edited ScanSet.ini can open the custom gamma dialog on the wrong curve. When the file holds an entry without a name, that entry is skipped and the later ones move up, but Selected is still taken as a position in the shortened list. The stored selection should stay with the curve it names, and should be none if that curve was skipped. Custom gamma and paper size names that are too long should also never be cut in the middle of a UTF-8 character. Gamma and size lists should follow the same rules, and the stored format must not change.

The two custom lists, gamma curves and paper sizes, are numbered entries in one section each. ReadGammaList and ReadSizeList both walk from 1 to Count, skip an entry whose name is missing or empty, and put each kept entry in the next free slot. Because only kept entries advance list.count, the list in memory closes up over the gaps. That is the right thing for the dialog, which expects count valid entries in a row.

The trouble is the selection. ReadGammaList fetches Selected after the loop and only checks that it is at least -1 and below list.count. The loop has by then forgotten which file number went to which slot, so the value is used as a position in the compacted list. WriteGammaList writes entries as 1 to count and stores the selection as a list index, so in a file it has written, Selected 0 means entry 1. The two meanings agree only while nothing before the selected entry is skipped.

Take a section with Count 3, no Name1, Name2 "Soft", Name3 "Hard" and Selected 1. The stored value names entry 2, which is "Soft". The present lines put "Soft" at position 0 and "Hard" at position 1, find that 1 is below a count of 2, and return 1, so the dialog starts on "Hard". With Selected 2 the stored choice is "Hard", but 2 is not below 2, so the selection is thrown away and becomes -1 although the curve is in the list.

There is a third variant in the same file. With Selected 0 the stored choice is the nameless entry, which is not kept at all. The present code still answers 0 and so points at "Soft", which nobody selected. The honest answer there is -1. As the dialog's list and selection are written back when it closes, a wrong starting selection can also end up stored as if it were the user's choice.

The cure is to resolve Selected inside the loop, at the one moment when both numbers are known: n, the number in the file, and list.count, the slot about to be filled. I start the answer at -1 and set it to list.count when n - 1 equals the stored value. For the three cases above this gives 0, 1 and -1. Values below -1 or beyond Count match no n and remain -1, so the explicit range check after the loop is no longer needed.

The second weakness is in CopyName. It copies at most COMMUI_NAME_MAX bytes, which is 32, without looking at what those bytes are. A name of eleven three-byte characters is 33 bytes long, so the field receives ten whole characters and the first two bytes of the eleventh. That is not valid UTF-8, and the dialog is handed it as the name of the entry. Writing the list back would store the broken name permanently.

settings_store.h, which the file already includes, declares CutUtf8 for exactly this: it cuts a string to a number of bytes without splitting a sequence. Calling it from CopyName makes the example 30 bytes long, ten complete characters. A name of plain ASCII is still cut at 32 bytes, and a name that fits is copied whole. The field is still zero-filled first, so there is always a terminator after the name.

Both readers go through CopyName, so that fix reaches gamma and size names alike. The selection rule sits in the loop, however, and the loop exists twice, as does the writing side with its read, error check, section rebuild and replacement. I could patch the gamma loop alone, but then the two copies of the same walk would differ further. I prefer one reader and one writer for a numbered list, used by both sections, with each public function supplying only the fields that belong to its own entries.

I considered describing the fields in a table of keys, ranges and members. It does not fit well: Link is turned into 0 or 1 rather than clamped, the two clips are bytes while the rest are 32-bit integers, and the lower bound of White is the Black just read. A table would need a pair of functions for almost each row. A callable that receives the entry and its number lets the present field lines stand as they are, with their ranges and defaults, which is also the easiest thing to review.

The shared reader takes a selection pointer that may be null, because ReadGammaList already accepts null and the size list stores no Selected at all. With a null pointer it does not look the key up. The writer likewise takes a pointer to the selection and leaves the key out when it is null, so a [CustomSize] section does not gain a key that it never had.

The order of keys is worth keeping, since people do edit this file. The writer therefore emits Count first, then Selected for gamma, then for each entry the name followed by its own fields, which is the order of today. It still refuses to write when the existing file cannot be read, still drops the old section so that entries above the new Count vanish, and still replaces the file in one step. Nothing that is already stored needs converting.

The check for a blank name moves behind the copy: I copy the name, or an empty string when the key is missing, and look at the first byte of the field. This treats missing and empty alike, as now, and it also covers a damaged name of which nothing is left after the cut. A skipped slot has only had its name zeroed, so the next entry can use it safely. The slot index stays within bounds, because list.count is always below n and n is at most COMMUI_MAX_ENTRIES.

Callers need no change. The four list functions keep their signatures and their results for files without gaps, and setting_dialogs.cpp reaches them only through RunCustomGamma and RunCustomSize. What somebody can notice is limited to the starting selection in a file with nameless entries, and names that lose an incomplete last character. Two entries with the same name are both kept, as today; whether they should be is a separate question.

Tests should pin the selection with the file above, for Selected 1, 2 and 0, and also for -1 and a value past Count. A 33-byte name of three-byte characters should come back as 30 bytes from both readers, and a 40-byte ASCII name as 32. A write followed by a read of each list should return the same entries, and the text written for a gamma list should still have Selected directly after Count. A size section should be checked for the absence of Selected.

@@ -44,10 +44,11 @@
 }
 
 void CopyName(char (&field)[COMMUI_NAME_FIELD], const std::string& name) {
-  // The field is zero-filled, then at most COMMUI_NAME_MAX bytes are copied, so longer names are
-  // cut.
+  // The field is zero-filled, then at most COMMUI_NAME_MAX bytes are copied. A longer name is cut
+  // between two characters, never inside a UTF-8 sequence.
+  const std::string cut = CutUtf8(name, COMMUI_NAME_MAX);
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), COMMUI_NAME_MAX));
+  std::memcpy(field, cut.data(), cut.size());
 }
 
 // strnlen keeps the read inside the field even when the field holds no terminator.
@@ -69,6 +70,52 @@
   CSTM_NAME_LIST list{};
 };
 
+// Reads the numbered entries of section into list, which the caller has zero-filled. fields(e, n)
+// fills in what entry n holds besides its name. Unless selection is null, *selection becomes the
+// position in list of the entry that Selected names, or -1 when that entry was not kept.
+template <typename List, typename Fields>
+void ReadEntries(const std::string& text, const char* section, List& list, int32_t* selection, Fields fields) {
+  // Selected counts from 0 over the entries as the file numbers them: 0 names entry 1.
+  const int32_t selected = selection ? FindInt(text, section, "Selected", -1) : -1;
+  if (selection) *selection = -1;
+  // Count is clamped to 0..COMMUI_MAX_ENTRIES.
+  const int32_t count = std::clamp(FindInt(text, section, "Count", 0), 0, COMMUI_MAX_ENTRIES);
+  for (int n = 1; n <= count; ++n) {
+    // e is the next free slot, and list.count advances only for kept entries, so blank names
+    // compact the list. With Count 3 and Name2 empty, entries 1 and 3 land at positions 0 and 1.
+    auto& e = list.entries[list.count];
+    CopyName(e.name, FindString(text, section, Key("Name", n)).value_or(""));
+    if (e.name[0] == '\0') continue;
+    fields(e, n);
+    // The entry may have moved up past blank ones; the selection moves with it.
+    if (selection && n - 1 == selected) *selection = list.count;
+    ++list.count;
+  }
+}
+
+// Replaces section in the file by list: Count, then Selected unless selection is null, then for
+// each entry its name and whatever fields(text, e, n) adds to text for it.
+template <typename List, typename Fields>
+bool WriteEntries(const std::string& scanIni, const char* section, const List& list, const int32_t* selection,
+                  Fields fields) {
+  const ProfileText file = ReadProfileText(scanIni);
+  // When the file cannot be read, nothing is written.
+  if (file.error) return false;
+  // The section is dropped and rebuilt, so keys above the new Count vanish and entries are
+  // renumbered 1..count.
+  std::string text = platform::ini::WithoutSection(file.text, section);
+  const int32_t count = std::clamp(list.count, 0, COMMUI_MAX_ENTRIES);
+  text = WithInt(text, section, "Count", count);
+  if (selection) text = WithInt(text, section, "Selected", *selection);
+  for (int n = 1; n <= count; ++n) {
+    const auto& e = list.entries[n - 1];
+    text = WithString(text, section, Key("Name", n), NameOf(e.name));
+    fields(text, e, n);
+  }
+  int error = 0;
+  return ReplaceProfileText(scanIni, text, &error);
+}
+
 }  // namespace
 
 CSTM_GAMMA_LIST ReadGammaList(const std::string& scanIni, bool color, int32_t* selection) {
@@ -77,16 +124,8 @@
   list.color = color ? 1 : 0;
   const ProfileText file = ReadProfileText(scanIni);
   const char* section = color ? kGammaColor : kGammaMono;
-  // Count is clamped to 0..COMMUI_MAX_ENTRIES.
-  const int32_t count = std::clamp(FindInt(file.text, section, "Count", 0), 0, COMMUI_MAX_ENTRIES);
   auto gamma = [](int32_t v) { return std::clamp(v, 20, 500); };  // a hand-edited file stays usable
-  for (int n = 1; n <= count; ++n) {
-    // e is the next free slot, and list.count advances only for kept entries, so blank names
-    // compact the list. With Count 3 and Name2 empty, entries 1 and 3 land at positions 0 and 1.
-    CSTM_GAMMA_INFO& e = list.entries[list.count];
-    const std::optional<std::string> name = FindString(file.text, section, Key("Name", n));
-    if (!name || name->empty()) continue;
-    CopyName(e.name, *name);
+  ReadEntries(file.text, section, list, selection, [&](CSTM_GAMMA_INFO& e, int n) {
     e.rgbLink = FindInt(file.text, section, Key("Link", n), 0) ? 1 : 0;
     e.redGamma = gamma(FindInt(file.text, section, Key("Red", n), 100));
     e.greenGamma = gamma(FindInt(file.text, section, Key("Green", n), 100));
@@ -94,76 +133,41 @@
     e.blackClip = uint8_t(std::clamp(FindInt(file.text, section, Key("Black", n), 0), 0, 255));
     // White is never below black: Black 200 with White 100 gives a white clip of 200.
     e.whiteClip = uint8_t(std::clamp(FindInt(file.text, section, Key("White", n), 255), int(e.blackClip), 255));
-    ++list.count;
-  }
-  if (selection) {
-    *selection = FindInt(file.text, section, "Selected", -1);
-    // The selection is checked against the entries actually kept, not against Count.
-    if (*selection < -1 || *selection >= list.count) *selection = -1;
-  }
+  });
   return list;
 }
 
 bool WriteGammaList(const std::string& scanIni, const CSTM_GAMMA_LIST& list, int32_t selection) {
-  ProfileText file = ReadProfileText(scanIni);
-  // When the file cannot be read, nothing is written.
-  if (file.error) return false;
   const char* section = list.color ? kGammaColor : kGammaMono;
-  // The section is dropped and rebuilt, so keys above the new Count vanish and entries are
-  // renumbered 1..count.
-  std::string text = platform::ini::WithoutSection(file.text, section);
-  const int32_t count = std::clamp(list.count, 0, COMMUI_MAX_ENTRIES);
-  text = WithInt(text, section, "Count", count);
-  text = WithInt(text, section, "Selected", selection);
-  for (int n = 1; n <= count; ++n) {
-    const CSTM_GAMMA_INFO& e = list.entries[n - 1];
-    text = WithString(text, section, Key("Name", n), NameOf(e.name));
+  return WriteEntries(scanIni, section, list, &selection, [&](std::string& text, const CSTM_GAMMA_INFO& e, int n) {
     text = WithInt(text, section, Key("Link", n), e.rgbLink);
     text = WithInt(text, section, Key("Red", n), e.redGamma);
     text = WithInt(text, section, Key("Green", n), e.greenGamma);
     text = WithInt(text, section, Key("Blue", n), e.blueGamma);
     text = WithInt(text, section, Key("Black", n), e.blackClip);
     text = WithInt(text, section, Key("White", n), e.whiteClip);
-  }
-  int error = 0;
-  return ReplaceProfileText(scanIni, text, &error);
+  });
 }
 
 CSTM_SIZE_LIST ReadSizeList(const std::string& scanIni) {
   CSTM_SIZE_LIST list;
   std::memset(&list, 0, sizeof list);
   const ProfileText file = ReadProfileText(scanIni);
-  const int32_t count = std::clamp(FindInt(file.text, kSizeSection, "Count", 0), 0, COMMUI_MAX_ENTRIES);
-  for (int n = 1; n <= count; ++n) {
-    CSTM_SIZE_INFO& e = list.entries[list.count];
-    const std::optional<std::string> name = FindString(file.text, kSizeSection, Key("Name", n));
-    if (!name || name->empty()) continue;
-    CopyName(e.name, *name);
+  // The size list stores no selection.
+  ReadEntries(file.text, kSizeSection, list, nullptr, [&](CSTM_SIZE_INFO& e, int n) {
     // A missing width starts at the minimum, and any value is clamped: Width 3000 gives 2160, and
     // Width 100 gives 520.
     e.width = std::clamp(FindInt(file.text, kSizeSection, Key("Width", n), kMinWidth), kMinWidth, kMaxWidth);
     e.length = std::clamp(FindInt(file.text, kSizeSection, Key("Length", n), kMinLength), kMinLength, kMaxLength);
-    ++list.count;
-  }
+  });
   return list;
 }
 
 bool WriteSizeList(const std::string& scanIni, const CSTM_SIZE_LIST& list) {
-  ProfileText file = ReadProfileText(scanIni);
-  // When the file cannot be read, nothing is written.
-  if (file.error) return false;
-  // The section is rebuilt from scratch, so sizes removed in the dialog leave no keys behind.
-  std::string text = platform::ini::WithoutSection(file.text, kSizeSection);
-  const int32_t count = std::clamp(list.count, 0, COMMUI_MAX_ENTRIES);
-  text = WithInt(text, kSizeSection, "Count", count);
-  for (int n = 1; n <= count; ++n) {
-    const CSTM_SIZE_INFO& e = list.entries[n - 1];
-    text = WithString(text, kSizeSection, Key("Name", n), NameOf(e.name));
+  return WriteEntries(scanIni, kSizeSection, list, nullptr, [](std::string& text, const CSTM_SIZE_INFO& e, int n) {
     text = WithInt(text, kSizeSection, Key("Width", n), e.width);
     text = WithInt(text, kSizeSection, Key("Length", n), e.length);
-  }
-  int error = 0;
-  return ReplaceProfileText(scanIni, text, &error);
+  });
 }
 
 std::vector<int32_t> RecognitionLanguages() {
